The playback device tests can only select the first so many inputs of a file. A device that returned the first columns of the file, whichever inputs were selected, would pass them all. We want tests to be able to say which inputs they record, and we want cases that use this. A selection that skips inputs should deliver exactly those columns, the read capacity should be counted in selected columns rather than file columns, and columns should stay separate when the recording speed differs from the file's. The existing cases should keep checking what they check today.

`SelectInputs` is the helper through which these tests choose what the playback device records. It takes a count called `inputs`, clears `m_analog_ch_used`, and sets bits 0 to `inputs - 1`. Every selection it can make is therefore a run of inputs that starts at 0. No argument selects input 1 without input 0, or input 3 without the three before it.

That matters because, in such a run, the position of a column in a delivered row equals its index in the file. A read that took the k-th file column for the k-th selected channel, and ignored which channel that is, would give correct rows for every selection made this way. The tests cannot tell that mistake from correct behaviour.

Take a file with the rows 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16. Today `SelectInputs(device, 2, 1000)` sets bits 0 and 1, and the first two rows should read 1, 2, 5, 6. A device that mixed up position and index would return the same numbers. With inputs 1 and 3 selected, the right answer is 2, 4, 6, 8, while the faulty device would still return 1, 2, 5, 6. The present helper cannot ask for that selection, because a count of 4 sets all four bits and any smaller count leaves out input 3.

So the helper should take the inputs themselves, as a `const std::vector<int>&`, and set one bit for each. The reset of the suggested channels stays as it is, because it is what makes the selection exact. The comment above the helper also says the selection happens at the file's speed, which is not true of the call that passes `rate` for a file of 360 samples per second. I reword it to name the recording speed, since I am rewriting that comment anyway.

The obvious alternative is to keep the count version and add an overload for lists. I reject it because of how braces resolve in C++. With both overloads present, `SelectInputs(device, {0}, 100)` prefers the `int` parameter, since `{0}` converts to `int` without a user-defined conversion. The call would then mean a count of zero and select nothing, although it reads as input 0.

With one signature, `{0}` can only be a list that holds input 0. An old call with a bare count no longer compiles, because the size constructor of `std::vector` is explicit, so no call can change its meaning unnoticed. The price is that the four existing calls have to be rewritten. A count of 2 becomes `{0, 1}` and a count of 1 becomes `{0}`. These set the same bits as before, so those cases select what they select now.

The first new case plays the four-row file at its own speed of 1000 rows per second with three selections in turn. Ten rows are due in the first period, which is the file two and a half times over. For `{1, 3}` the rows begin 2, 4, 6, 8 and end with the file's second row again. For `{3}` there is one value per row, starting 4, 8, 12, 16. I write out the complete expected vectors, so a wrong column, a wrong row and a wrong count all show up in one comparison.

The third selection is `{2, 0}`, deliberately out of order. The helper turns the list into bits, and a set of bits has no order, so the device should deliver the file's column order: 1, 3, then 5, 7. I want that pinned down, because a reader of the list form could otherwise expect the values to follow the list. The helper's comment says the same.

Running the three selections on one device also checks that a new selection replaces the old one. The case compares `GetNumCh` with the length of the list before each start, so a leftover channel would fail there rather than as a confusing row. Between selections, the clock goes to auto-advance before `Stop`, so that the pacing thread can end, and then back to manual time. Without that last step, the next run could make more than the first period available before the read.

The second case concerns capacity, which counts floats. If a file has as many columns as are selected, dividing by the file's columns and dividing by the selected ones give the same result. I use the four-column file with inputs 0, 2 and 3 and a capacity of 7. Seven floats hold two rows of three selected values, so the read should give 1, 3, 4, 5, 7, 8. Dividing by the file's four columns would allow only one row.

The same case then reads with a capacity of 2, which is less than one row. The contract for device reads says that such a capacity delivers no row. I check that the result is empty, and then that the next read returns the remaining eight rows, 24 values, starting with 9. That shows the undersized read did not use up a row. I leave its result code unchecked, because the point here is the rows.

The third case concerns resampling. The device converts between the file's speed and the recording speed by averaging down or interpolating up, and the columns must not mix on the way. Predicting exact resampled values would tie the test to the details of the arithmetic. Instead, each column holds one constant: 1, 2, 3 and 4 in all fifty rows. Averaging or interpolating within a column returns that constant, while any share from a neighbouring column moves the value away from it.

With a file speed of 500, the rates 100 and 1000 cover both directions, and they are the rates the existing record case already uses. After one second of virtual time, the rows of the period then begun are due as well. That gives 101 rows at 100 per second and 1010 at 1000 per second. Two selected columns make at most 2020 floats, which fits the default capacity of `ReadRows`. I allow a tolerance of 1e-4 for float arithmetic, far below the distance of 1 between neighbouring columns. The value check is an `ASSERT_NEAR`, so a mix-up stops at its first wrong value instead of printing thousands.

All of this rests on calls the tests already make, and the device itself needs no change. I expect the new cases to pass as the device stands, because its rows are documented to hold the selected channels. One assumption remains: a second start plays from the file's first row again. This is probably so, since the device counts its available rows from each start. If it did not hold, the second selection in the first case would show it immediately.

@@ -62,17 +62,19 @@
     return device.LoadFilePiece(zip, name);
 }
 
-// Selects the first `inputs` analog inputs at the file's speed, as a start would.
-void SelectInputs(CTvxFileDevice& device, int inputs, double speed)
+// Selects the listed analog inputs (0 is the file's first column) at a recording speed of `speed`
+// rows per second, as a start would. The order of the list has no effect: the settings hold one bit
+// for each input.
+void SelectInputs(CTvxFileDevice& device, const std::vector<int>& inputs, double speed)
 {
     CAcquisitionSettings settings;
     settings.m_speed = speed;
     device.GetDeviceAcquisitionSettings(settings);
-    // The channels the device suggests are cleared first, so that exactly inputs 0 to inputs - 1
-    // are selected.
+    // The channels the device suggests are cleared first, so that exactly the listed inputs are
+    // selected.
     settings.m_analog_ch_used.reset();
-    for (int i = 0; i < inputs; ++i)
-        settings.m_analog_ch_used.set(static_cast<size_t>(i));
+    for (const int input : inputs)
+        settings.m_analog_ch_used.set(static_cast<size_t>(input));
     // A failed ASSERT leaves this helper, not the test that called it.
     ASSERT_EQ(device.DeviceSetup(settings, 4096, 1), 0);
 }
@@ -138,7 +140,7 @@
               0);
     EXPECT_EQ(device.GetNumAnalogInputs(), 4u);
     EXPECT_EQ(device.GetFileSpeed(), 1000.0);
-    SelectInputs(device, 2, 1000);
+    SelectInputs(device, {0, 1}, 1000);
 
     ASSERT_EQ(device.StartAcquisition(false), 0);
     // Once the thread sleeps, its first step is done. Reading earlier could find no rows, and time
@@ -175,10 +177,91 @@
     EXPECT_EQ(code, 46);
 }
 
+TEST_F(FileDeviceTest, ASelectionThatSkipsInputsReadsExactlyThoseColumns)
+{
+    ASSERT_EQ(LoadArchive(device, Archive("playback.txt", "SPEED 1000\nNUM_CHANNELS 4\nEND_HEADER\n"
+                                                          "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n")),
+              0);
+    // The rows expected are the first period's ten: the four-row file two and a half times.
+    struct Selection
+    {
+        std::vector<int> inputs;
+        std::vector<float> rows;
+    };
+    const std::vector<Selection> selections{
+        {{1, 3}, {2, 4, 6, 8, 10, 12, 14, 16, 2, 4, 6, 8, 10, 12, 14, 16, 2, 4, 6, 8}},
+        {{3}, {4, 8, 12, 16, 4, 8, 12, 16, 4, 8}},
+        // Listed backwards, the columns still come in the file's order.
+        {{2, 0}, {1, 3, 5, 7, 9, 11, 13, 15, 1, 3, 5, 7, 9, 11, 13, 15, 1, 3, 5, 7}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection.inputs));
+        SelectInputs(device, selection.inputs, 1000);
+        ASSERT_EQ(device.GetNumCh(), static_cast<int>(selection.inputs.size()));
+        ASSERT_EQ(device.StartAcquisition(false), 0);
+        ASSERT_TRUE(clock.WaitForSleepers(1, std::chrono::seconds(5)));
+        const FileDeviceRead read = ReadRows(device);
+        ASSERT_EQ(read.code, 0);
+        EXPECT_EQ(read.values, selection.rows);
+        // Time runs for the stop only; the next selection again reads just its first period.
+        clock.SetAutoAdvance(true);
+        device.Stop();
+        clock.SetAutoAdvance(false);
+    }
+}
+
+TEST_F(FileDeviceTest, TheCapacityIsCountedInSelectedColumnsNotInTheFilesColumns)
+{
+    ASSERT_EQ(LoadArchive(device, Archive("playback.txt", "SPEED 1000\nNUM_CHANNELS 4\nEND_HEADER\n"
+                                                          "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n")),
+              0);
+    SelectInputs(device, {0, 2, 3}, 1000);
+    ASSERT_EQ(device.StartAcquisition(false), 0);
+    ASSERT_TRUE(clock.WaitForSleepers(1, std::chrono::seconds(5)));
+    // Seven floats hold two rows of the three selected columns, but only one of the file's four.
+    const FileDeviceRead small = ReadRows(device, 7);
+    EXPECT_EQ(small.values, (std::vector<float>{1, 3, 4, 5, 7, 8}));
+    // Two floats hold no row, and the read that asks for them uses none up.
+    EXPECT_TRUE(ReadRows(device, 2).values.empty());
+    const FileDeviceRead rest = ReadRows(device);
+    ASSERT_EQ(rest.values.size(), 24u) << "the period's other 8 rows";
+    EXPECT_EQ(rest.values.front(), 9.0f);
+}
+
+TEST_F(FileDeviceTest, ResamplingKeepsTheSelectedColumnsApart)
+{
+    // Each column holds one value throughout. Averaging or interpolating within a column gives that
+    // value again, while any share of a neighbouring column would move it.
+    std::string text = "SPEED 500\nNUM_CHANNELS 4\nEND_HEADER\n";
+    for (int row = 0; row < 50; ++row)
+        text += "1 2 3 4\n";
+    ASSERT_EQ(LoadArchive(device, Archive("playback.txt", text)), 0);
+
+    // Slower and faster than the file.
+    for (double rate : {100.0, 1000.0}) {
+        SCOPED_TRACE(rate);
+        SelectInputs(device, {1, 3}, rate);
+        ASSERT_EQ(device.StartAcquisition(false), 0);
+        ASSERT_TRUE(clock.WaitForSleepers(1, std::chrono::seconds(5)));
+        clock.AdvanceMs(1000);
+        // One second and the period then begun: 101 or 1010 rows.
+        const long long due = std::llround(1.01 * rate);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return device.GetAvailableRows() == due; }));
+        const FileDeviceRead read = ReadRows(device);
+        ASSERT_EQ(read.code, 0);
+        ASSERT_EQ(static_cast<long long>(read.values.size()), 2 * due);
+        for (std::size_t i = 0; i < read.values.size(); ++i)
+            ASSERT_NEAR(read.values[i], i % 2 == 0 ? 2.0 : 4.0, 1e-4) << "value " << i;
+        clock.SetAutoAdvance(true);
+        device.Stop();
+        clock.SetAutoAdvance(false);
+    }
+}
+
 TEST_F(FileDeviceTest, ARestartReplacesThePacingThreadInsteadOfAddingOne)
 {
     ASSERT_EQ(LoadArchive(device, Archive("playback.txt", "SPEED 100\nNUM_CHANNELS 1\nEND_HEADER\n1\n2\n3\n")), 0);
-    SelectInputs(device, 1, 100);
+    SelectInputs(device, {0}, 100);
     clock.SetAutoAdvance(true);
     ASSERT_EQ(device.StartAcquisition(false), 0);
     ASSERT_EQ(device.Restart(0xFFFF), 0);
@@ -195,7 +278,7 @@
     ASSERT_EQ(LoadArchive(device, Archive("playback.txt", "SPEED 1000\nNUM_CHANNELS 2\nEND_HEADER\n"
                                                           "1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n")),
               0);
-    SelectInputs(device, 2, 1000);
+    SelectInputs(device, {0, 1}, 1000);
     ASSERT_EQ(device.StartAcquisition(false), 0);
     ASSERT_TRUE(clock.WaitForSleepers(1, std::chrono::seconds(5)));
     // Seven floats hold three whole rows of two; a row is not split to fill the seventh place. The
@@ -264,7 +347,7 @@
         SCOPED_TRACE(rate);
         // This sets the recording speed; the file keeps its 360 samples per second, so the device
         // has to convert between the two.
-        SelectInputs(device, 1, rate);
+        SelectInputs(device, {0}, rate);
         ASSERT_EQ(device.GetSpeed(), rate);
         ASSERT_EQ(device.StartAcquisition(false), 0);
         std::vector<float> recorded;
